Some H.265 streams send several different parameter sets of one kind with a key frame, for example two PPS with different ids. The access unit we hand on then carries just one of them in front, so slices that refer to another cannot be decoded. Such a key frame should go out with all the different sets it came with, in stream order within each kind. A key frame with at most one set of a kind should still get the track's set. Processing an access unit should also stop rewriting the track's parameters when they end up the same.

An H.265 slice names its PPS by id, the PPS names an SPS, and the SPS names a VPS. An encoder may therefore send several PPS at a key frame and let different slices or later pictures refer to different ones. The same is legal, though rarer, for SPS and VPS. The processor has to cope with all three kinds.

The present code assumes one set of each kind. In `remuxH265AccessUnit`, a key frame gets exactly three units in front: `params.vps`, `params.sps` and `params.pps` from the track. The access unit's own parameter sets are dropped, because `IsParamOrDelimiter` is true for them and the copying loop skips such units. That exchange is harmless while the track's set is the only one of its kind, but it loses data as soon as there are two.

Take an access unit made of a VPS, an SPS, PPS A with the bytes 44 01 c0, PPS B with the bytes 44 01 60, and an IDR slice. In `updateTrackParametersFromAU` the PPS slot takes A and then B, so the track ends with B. The remuxed result is VPS, SPS, B and the slice: four units, with A gone. If the slice refers to A, the reader has nothing to decode it with, and the next key frame repeats the same loss.

This reaches readers by two ways. `ProcessUnit` encodes the remuxed access unit into RTP packets, and `ProcessRTPPacket` hands the remuxed access unit to whoever reads decoded units. It also encodes that access unit when incoming packets are too big and have to be packetised again. Plain RTP passthrough keeps the original packets, so the fault depends on how the stream is read, which makes it hard to recognise from outside.

The fix belongs in the remux step, since that is the one point where the whole access unit and the track's sets are both at hand. For each kind I gather the access unit's different sets of that type in stream order. If there are at least two, they go out themselves; otherwise the track's set goes out as it does today. With the example above, the new result is VPS, SPS, A, B and the slice, which is five units.

I considered storing all the sets in the track instead. `SafeSetParams` takes one VPS, one SPS and one PPS, so the track has room for a single set of each kind, and widening that would touch the format type and probably the session description as well. The access unit already carries what its own slices need, so nothing has to be remembered from one key frame to the next.

I also considered sending the track's set together with any in-band set that differs from it. That would change the case of a lone in-band set: a caller of `remuxH265AccessUnit` whose track holds something different would suddenly get two PPS, possibly with the same id. Requiring at least two different sets in the access unit leaves the lone case exactly as it is. Where there are several, the track's set is normally one of them, because the track is updated from the same stream before the remux.

The sets are compared by their bytes and not by parsed ids. Reading a PPS id is easy, but an SPS id sits behind the profile and level fields, so it would need a bit reader that also handles emulation prevention. Within one valid access unit, two sets of a kind with different content have different ids anyway, so byte equality answers the question. Exact repeats collapse into one: an access unit with the same SPS twice still counts as having a single SPS and gets the track's.

The comparison is a linear search in the sets gathered so far, so its cost needs a bound. H.265 allows PPS ids from 0 to 63 and VPS and SPS ids from 0 to 15, so no valid access unit has more than 64 different sets of a kind. I stop gathering at that count. The search runs only for key frames, inside the branch where `irap` is true and the track has all three kinds, so ordinary frames pay nothing for it.

The order of the output stays VPS, then SPS, then PPS, and the kinds are not interleaved even if the encoder interleaves them. Every set thus follows the sets of the kind it refers to. The reservation needs a new bound, because `kept + 3` no longer covers the front part. The access unit's size plus three is always enough, since each emitted unit is either one of the access unit's own or one of at most three from the track.

The same assumption shows in `updateTrackParametersFromAU`. It compares each unit with the slot and overwrites the slot as it goes. Suppose the track already holds B and the access unit from the example arrives again. A differs from B, so the slot becomes A and `changed` becomes true; then B differs from A, so the slot becomes B again. The track is then written with the values it already had, and this happens at every such key frame. It costs two copies and a needless write to parameters that other readers probably fetch at the same time.

I would rather find the last set of each kind first and compare it with the track once. `Keep` already does the finding for RTP payloads, and `updateTrackParametersFromRTPPacket` already does the single comparison. Both functions can therefore share one update step that takes an `H265ExtractedParams`. The last set still wins, so the track ends with the same values as before, and with B stored the example leads to no write at all. A set that has changed is still copied with `Bytes::Copy`, so the track does not keep a packet's buffer alive; an unchanged one keeps the track's own bytes.

One limit remains in the RTP path. If A and B arrive in separate packets, the track still goes from one to the other, since each packet is examined alone and a track holds one PPS. That does not hurt the access unit, which keeps its own sets once it has several. Suppressing the switch would mean guessing whether a PPS with a new id joins the old one or replaces it, and a wrong guess would leave a stale set in the track.

Tests should pin down the example with A and B through both `remuxH265AccessUnit` and `ProcessUnit`, including the order of the five units. A key frame with one in-band PPS that differs from the track's must still yield only the track's PPS, and an SPS repeated byte for byte must yield one SPS. An access unit without a key frame must come out without parameter sets, as now. For the track, B should be stored after the example. It still has to be checked that no consumer takes the slices to begin at the fourth unit, since a key frame may now have more than three units in front.

@@ -1,4 +1,6 @@
 #include "domain/media/stream/formatprocessor/internal.h"
+
+#include <algorithm>
 
 namespace corvane::media::formatprocessor {
 
@@ -6,6 +8,11 @@
 
 namespace {
 
+// PPS ids run from 0 to 63, VPS and SPS ids from 0 to 15: no valid access unit has more different
+// sets of one kind.
+constexpr std::size_t kMaxSetsPerKind = 64;
+
+// The last set of a kind wins: a track has room for one of each.
 void Keep(H265ExtractedParams& out, const Bytes& n) {
   switch (nal::Type(n)) {
     case nal::kVPS:
@@ -24,6 +31,39 @@
 
 bool IsParamOrDelimiter(std::uint8_t t) {
   return t == nal::kVPS || t == nal::kSPS || t == nal::kPPS || t == nal::kAccessUnitDelimiter;
+}
+
+// Appends the parameter sets of one type for a key frame: the track's, or the access unit's own
+// when it has several different ones, since its slices may refer to any of them.
+void AppendSets(std::vector<Bytes>& out, const std::vector<Bytes>& au, std::uint8_t type, Bytes track) {
+  std::vector<Bytes> own;
+  for (const Bytes& n : au) {
+    if (own.size() == kMaxSetsPerKind) break;
+    if (n.empty() || nal::Type(n) != type) continue;
+    if (std::find(own.begin(), own.end(), n) == own.end()) own.push_back(n);
+  }
+  if (own.size() < 2) {
+    out.push_back(std::move(track));
+    return;
+  }
+  for (Bytes& n : own) out.push_back(std::move(n));
+}
+
+// Stores the found sets in the track if any of them differs from the track's. Changed sets are
+// copied, so the track does not hold on to the buffer they came in.
+void UpdateTrack(format::H265& format, const H265ExtractedParams& found) {
+  if (!found.vps && !found.sps && !found.pps) return;
+  auto params = format.SafeParams();
+  bool changed = false;
+  const auto update = [&changed](const std::optional<Bytes>& from, Bytes& to) {
+    if (!from || *from == to) return;
+    to = Bytes::Copy(from->span());
+    changed = true;
+  };
+  update(found.vps, params.vps);
+  update(found.sps, params.sps);
+  update(found.pps, params.pps);
+  if (changed) format.SafeSetParams(std::move(params.vps), std::move(params.sps), std::move(params.pps));
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
   return out;
 }
 
+// Takes delimiters and parameter sets out of the access unit. If the track has a set of each kind,
+// a key frame gets sets in front: the track's, or its own where it has several of a kind.
 std::vector<Bytes> remuxH265AccessUnit(const format::H265& format, const std::vector<Bytes>& au) {
   bool irap = false;
   std::size_t kept = 0;
@@ -69,13 +111,13 @@
   }
   std::vector<Bytes> out;
   if (kept == 0) return out;
-  out.reserve(kept + 3);
+  out.reserve(au.size() + 3);
   if (irap) {
     auto params = format.SafeParams();
     if (!params.vps.empty() && !params.sps.empty() && !params.pps.empty()) {
-      out.push_back(std::move(params.vps));
-      out.push_back(std::move(params.sps));
-      out.push_back(std::move(params.pps));
+      AppendSets(out, au, nal::kVPS, std::move(params.vps));
+      AppendSets(out, au, nal::kSPS, std::move(params.sps));
+      AppendSets(out, au, nal::kPPS, std::move(params.pps));
     }
   }
   for (const Bytes& n : au) {
@@ -104,43 +146,16 @@
 }
 
 void h265::updateTrackParametersFromRTPPacket(const Bytes& payload) {
-  auto found = rtpH265ExtractParams(payload, Format->max_don_diff > 0);
-  if (!found.vps && !found.sps && !found.pps) return;
-  auto current = Format->SafeParams();
-  const bool changed = (found.vps && !(*found.vps == current.vps)) ||
-                       (found.sps && !(*found.sps == current.sps)) ||
-                       (found.pps && !(*found.pps == current.pps));
-  if (!changed) return;
-  Format->SafeSetParams(found.vps ? Bytes::Copy(found.vps->span()) : current.vps,
-                        found.sps ? Bytes::Copy(found.sps->span()) : current.sps,
-                        found.pps ? Bytes::Copy(found.pps->span()) : current.pps);
+  UpdateTrack(*Format, rtpH265ExtractParams(payload, Format->max_don_diff > 0));
 }
 
 void h265::updateTrackParametersFromAU(const std::vector<Bytes>& au) {
-  auto params = Format->SafeParams();
-  bool changed = false;
+  // Compared with the track only once all are seen: several sets of a kind are not a change.
+  H265ExtractedParams found;
   for (const Bytes& n : au) {
-    if (n.empty()) continue;
-    Bytes* slot = nullptr;
-    switch (nal::Type(n)) {
-      case nal::kVPS:
-        slot = &params.vps;
-        break;
-      case nal::kSPS:
-        slot = &params.sps;
-        break;
-      case nal::kPPS:
-        slot = &params.pps;
-        break;
-      default:
-        break;
-    }
-    if (slot != nullptr && !(n == *slot)) {
-      *slot = Bytes::Copy(n.span());
-      changed = true;
-    }
+    if (!n.empty()) Keep(found, n);
   }
-  if (changed) Format->SafeSetParams(std::move(params.vps), std::move(params.sps), std::move(params.pps));
+  UpdateTrack(*Format, found);
 }
 
 std::vector<Bytes> h265::remux(const std::vector<Bytes>& au) const {
